In `Invoker`, the test for which pending calls belong to a receiver, with or without a handler name, is written out separately in both `CancelInvoke` overloads and both `IsInvoking` overloads. The four copies have to agree, but nothing keeps them in step. `Update` is also hard to follow, because one function body picks the due calls, orders them, works out the next time of a repeating call and runs the handlers. Please state the matching rule once per form and make `Update` read as its main steps. Behaviour, call order and the public interface must stay exactly as they are.

The pending calls live in a map from a serial number to a `Pending` entry, and several member functions of `Invoker` ask questions about those entries. `CancelInvoke` with a name erases the entries where `SameOwner(call.target, target.table) && call.name == name` holds, and `IsInvoking` with a name searches for an entry with the same condition. The two overloads without a name repeat the pattern with only the `SameOwner` half. That makes four lambdas for two rules.

The pairs have to agree for the class to make sense. After `CancelInvoke(receiver, "HideSpinner")`, `IsInvoking(receiver, "HideSpinner")` must answer false, and that is true today only because two separately written conditions happen to be equal. If somebody changes the comparison in one of them, the other still compiles and the two functions quietly disagree. Callers rely on this: the download code cancels and requests "HideSpinner" by name, and the search code cancels everything that belongs to its receiver.

I want one predicate per rule, built by a small function in the anonymous namespace. I call it `CallsOf` and give it two overloads, one taking the handler table and one taking the table and a name. `CancelInvoke` passes the result to `EraseIf`, and `IsInvoking` passes it to `std::any_of`. The predicates are generic lambdas because `Pending` is a private nested type of `Invoker`, so a free function cannot spell its name, although it can accept an entry through `const auto&`.

There is one mismatch to bridge. `EraseIf` hands its predicate the call itself, whereas the standard algorithms hand over the whole map entry, which is why the `IsInvoking` lambdas spell out `entry.second.target` and `entry.second.name`. A tiny adapter, `OnEntry`, turns a predicate on a call into a predicate on an entry. `PendingCount` has the same `entry.second` detour for its liveness check, so it uses the adapter too, and every predicate in these queries is then written in terms of a call.

I considered making `IsInvoking` and `CancelInvoke` share a private member function instead. That would need a new declaration in the class and would therefore reach beyond the implementation, for something that is purely an internal detail. I also considered treating an empty name as "any name", so that one predicate would serve both rules. That would change the result for a caller who passes an empty name, so two overloads are the safer choice.

`Update` is the other awkward part. Its body scans for due entries, sorts them, finds each one again, and then computes the next due time of a repeating call inline with `std::max`, `std::floor` and a compound assignment. The comment explaining that arithmetic is mixed with the comment explaining why the entry is moved on or erased before the handler runs. These are separate concerns, and the second one is the ordering rule that a reader of the loop actually needs.

So the scan and sort become `DueCalls`, which returns pairs of due time and serial, and the arithmetic becomes `NextDue`, which takes the due time, the period and the current time. Each takes its explanation along. `DueCalls` is a template over the map type for the same reason as above: the entry type is private. Its comparison stays `call.due <= now + TIME_TOLERANCE && call.requestedFrame < frame`, and sorting the pairs still orders equal due times by serial, which is request order.

For the arithmetic, take a call with due 1.0, repeat 0.5 and now 2.2. The present statement computes `floor(1.2 / 0.5)`, which is 2, adds 1 and moves `call.due` by 3 periods to 2.5. `NextDue(1.0, 0.5, 2.2)` gets 2 for `missed`, adds 1, and returns 1.0 plus 1.5, which is again 2.5. The sum and the product are evaluated in the same order as in the compound assignment, so I expect no rounding difference either.

The early case matters as well. With due 1.0, repeat 0.5 and now one ten-billionth below 1.0, the tolerance of 1e-9 lets the call through. The quotient is then slightly negative and its floor is -1. Both forms raise that to 0 and move the call by one period, to 1.5. Without the clamp the entry would stay at 1.0 and be called again in the next frame, so `std::max` has to move into `NextDue` together with the rest.

Two lifetimes need care. The lambdas from `CallsOf` hold a reference to the receiver's `table`, and the `string_view` of the name does not own its text. Both are used up inside the call that builds them, while the receiver and the name are still alive, so nothing dangles. In the loop I bind `Pending& call = it->second` once, instead of going through the iterator each time. That reference becomes invalid when a one-time call is erased, so it must not be used after the `if`. The handler name is still copied and the table still locked before that point, exactly as now.

The order of steps in the loop must not move. The entry is found again by serial, because an earlier handler may have cancelled it. The next due time is stored, or the entry erased, before the handler runs, so a handler can cancel its own repetition or request the same name again. The range-based `for` iterates over the vector that `DueCalls` returns by value, which lives for the whole loop, so handlers that add or cancel calls cannot disturb the iteration.

The existing message tests already use named and unnamed cancelling, repeating calls and `PendingCount`, and they should pass unchanged. If I pin anything further, it is that cancelling "Blink" leaves a pending "HideSpinner" of the same receiver in place, with `IsInvoking` agreeing for both names, and that a repeating call keeps its rhythm over a long frame. For the latter, the clock limits scaled frame time to a third of a second by default, so the test needs either a short period such as 0.1 or a raised maximum.

@@ -26,6 +26,50 @@
 bool SameOwner(const std::weak_ptr<detail::HandlerTable>& a,
                const std::shared_ptr<detail::HandlerTable>& b) {
   return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// The predicates below take a call as const auto&, because Invoker::Pending is private.
+
+// Selects the calls of the receiver that owns table.
+auto CallsOf(const std::shared_ptr<detail::HandlerTable>& table) {
+  return [&table](const auto& call) { return SameOwner(call.target, table); };
+}
+
+// Selects that receiver's calls of name.
+auto CallsOf(const std::shared_ptr<detail::HandlerTable>& table, std::string_view name) {
+  return [&table, name](const auto& call) {
+    return SameOwner(call.target, table) && call.name == name;
+  };
+}
+
+// Lets a predicate on a call be used on the (serial, call) entries of the map.
+template <class Predicate>
+auto OnEntry(Predicate predicate) {
+  return [predicate](const auto& entry) { return predicate(entry.second); };
+}
+
+// The calls to make now as (due time, serial), earliest first, equal times in request order.
+template <class Calls>
+std::vector<std::pair<double, std::uint64_t>> DueCalls(const Calls& calls, double now,
+                                                       std::int64_t frame) {
+  std::vector<std::pair<double, std::uint64_t>> due;
+  for (const auto& [serial, call] : calls) {
+    // A delay of 0 requested in frame 10 is due at once by time, but the frame test holds it until
+    // frame 11.
+    if (call.due <= now + TIME_TOLERANCE && call.requestedFrame < frame) {
+      due.emplace_back(call.due, serial);
+    }
+  }
+  std::sort(due.begin(), due.end());
+  return due;
+}
+
+// When a repeating call made at now is due again. With due 1.0, repeat 0.5 and now 2.2,
+// floor(1.2 / 0.5) + 1 = 3 periods give 2.5. A call let through early by the tolerance yields -1,
+// raised to 0, and moves one period.
+double NextDue(double due, double repeat, double now) {
+  const double missed = std::max(0.0, std::floor((now - due) / repeat));
+  return due + (missed + 1.0) * repeat;
 }
 }  // namespace
 
@@ -57,61 +101,43 @@
 }
 
 void Invoker::CancelInvoke(const Receiver& target, std::string_view name) {
-  EraseIf([&](const Pending& call) {
-    return SameOwner(call.target, target.table) && call.name == name;
-  });
+  EraseIf(CallsOf(target.table, name));
 }
 
 void Invoker::CancelInvoke(const Receiver& target) {
-  EraseIf([&](const Pending& call) { return SameOwner(call.target, target.table); });
+  EraseIf(CallsOf(target.table));
 }
 
 bool Invoker::IsInvoking(const Receiver& target, std::string_view name) const {
-  return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
-    return SameOwner(entry.second.target, target.table) && entry.second.name == name;
-  });
+  return std::any_of(pending.begin(), pending.end(), OnEntry(CallsOf(target.table, name)));
 }
 
 bool Invoker::IsInvoking(const Receiver& target) const {
-  return std::any_of(pending.begin(), pending.end(), [&](const auto& entry) {
-    return SameOwner(entry.second.target, target.table);
-  });
+  return std::any_of(pending.begin(), pending.end(), OnEntry(CallsOf(target.table)));
 }
 
 std::size_t Invoker::PendingCount() const {
   return static_cast<std::size_t>(
       std::count_if(pending.begin(), pending.end(),
-                    [](const auto& entry) { return !entry.second.target.expired(); }));
+                    OnEntry([](const Pending& call) { return !call.target.expired(); })));
 }
 
 void Invoker::Update() {
   EraseIf([](const Pending& call) { return call.target.expired(); });
   const double now = clock.Time();
-  const std::int64_t frame = clock.FrameCount();
-  std::vector<std::pair<double, std::uint64_t>> due;
-  for (const auto& [serial, call] : pending) {
-    // A delay of 0 requested in frame 10 is due at once by time, but the frame test holds it until
-    // frame 11.
-    if (call.due <= now + TIME_TOLERANCE && call.requestedFrame < frame) {
-      due.emplace_back(call.due, serial);
-    }
-  }
-  std::sort(due.begin(), due.end());
-  for (const auto& [time, serial] : due) {
+  for (const auto& [time, serial] : DueCalls(pending, now, clock.FrameCount())) {
     const auto it = pending.find(serial);
     if (it == pending.end()) {
       continue;  // cancelled by an earlier handler
     }
-    std::shared_ptr<detail::HandlerTable> target = it->second.target.lock();
+    Pending& call = it->second;
+    std::shared_ptr<detail::HandlerTable> target = call.target.lock();
     // Copied: the handler may cancel this very call, which erases the entry.
-    const std::string name = it->second.name;
+    const std::string name = call.name;
     // Moved on or erased before the handler runs, so the handler can cancel the repetition or
-    // request the same name again. With due 1.0, repeat 0.5 and now 2.2, floor(1.2 / 0.5) + 1 = 3
-    // periods give 2.5. A call let through early by the tolerance yields -1, raised to 0, and
-    // moves one period.
-    if (it->second.repeat > 0.0) {
-      Pending& call = it->second;
-      call.due += (std::max(0.0, std::floor((now - call.due) / call.repeat)) + 1.0) * call.repeat;
+    // request the same name again.
+    if (call.repeat > 0.0) {
+      call.due = NextDue(call.due, call.repeat, now);
     } else {
       pending.erase(it);
     }
